The asset read and clipboard set services take UTF-8 text, but they pass on whatever bytes the application sends. A malformed path goes to the worker as a file name, and malformed clipboard text is handed to the platform to share with other programs. One-byte arguments are already checked; text arguments should be too. A path or clipboard text that is not valid UTF-8 should fail during the call, without touching the bundle or the clipboard. The message should name the argument and give the byte offset where it goes wrong. Valid text, including empty text, must be accepted as before.

Today `textOf` copies the argument bytes into a `std::string` and checks nothing. Both services that take text use it in a lambda capture: the asset read submits a job holding `path`, and the clipboard set posts a task holding `text`. The interface says that text arguments are UTF-8, but nothing on this path enforces that. Next to it, `oneByte` already refuses an argument that does not have exactly one byte, so the two kinds of argument are treated unequally.

The effect differs between the two services. A malformed path becomes a file name that most likely matches nothing, so the caller gets a failure about an asset when the real fault is its own encoding. Malformed clipboard text is worse, because `setClipboardText` receives it, the call completes with `PLUME_STATUS_OK` unless the platform throws, and other programs may then paste broken text. What a platform does with such bytes probably varies, which is another reason to decide the matter before they get there.

The check belongs in `textOf`, because both services get their text there and it can throw `std::invalid_argument` just as `oneByte` does. I give it a second parameter that describes the argument, so the message reads "the asset path is not UTF-8 at byte 10" or "the clipboard text is not UTF-8 at byte 2". The offset counts from zero and points at the start of the first malformed sequence, not at the exact byte inside it that is wrong. That is enough for an application author to find the bad character.

I considered replacing malformed sequences with U+FFFD instead of failing. For the clipboard, that would silently store something other than what the application asked for. For a path, it would look up a different name and report that one as missing. A refusal is more honest, and the interface already treats malformed arguments as failures that complete during the call.

Decoding needs care, since checking only the lead byte and the continuation pattern would accept too much. The ranges that matter concern the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are never valid, and neither is a continuation byte in the lead position. A helper that returns the length of one sequence, or 0 when it is malformed, keeps these rules in one place and leaves `textOf` with a simple loop.

Truncation is the other easy mistake. The helper compares the remaining size with the expected length before it looks at the second byte, so text that ends in the middle of a sequence is refused without reading past the end. `textOf` only calls it while bytes remain, so reading the lead byte is safe too. Empty text never enters the loop and comes back as an empty string, which means the clipboard can still be set to empty text.

Where the check runs matters as much as what it checks. At present the captures are evaluated outside any `run`, so an exception from `textOf` would leave `call` and cross into the application without completing `done`. I therefore put the submission and the post inside a `run` of their own, as the wake lock case already does with its argument. The exception then becomes `completeWithError` on the calling thread, and because it is thrown while the job is still being built, nothing is queued.

That means `run` appears twice in each of these two cases, once around the queuing and once inside the job. The two do not complete the same call twice: a refused argument leaves no job behind, while an accepted one makes the outer `run` finish quietly and leaves completion to the job. The captured `run` is a copy with its own `done`, so it stays valid after `call` returns. I extend the comment above `run` to explain the double use, because someone might otherwise take the outer one for a leftover and drop it.

As an example, take the clipboard bytes 0x68 0x69 0xC3. At present they are posted as they are, `setClipboardText` receives all three, and the call completes with OK if the platform accepts them. With the check, offsets 0 and 1 are single-byte characters and 0xC3 at offset 2 announces two bytes with only one left. The call fails at once with "the clipboard text is not UTF-8 at byte 2", and no task reaches the platform loop.

For a path, take "assets/caf" followed by the Latin-1 byte 0xE9 and ".txt". Today it goes to the worker and `readBytes` looks for that name. With the check, 0xE9 at offset 10 announces a three-byte sequence, the next byte is 0x2E, and the call fails during the call with offset 10. The same name with the character written as 0xC3 0xA9 passes, and `readBytes` receives exactly the bytes that were sent.

A caller can notice two things. Malformed text now fails where it used to be passed on, which is the purpose. Such a failure also completes on the calling thread, possibly ahead of asset or clipboard work queued earlier, as a malformed wake lock argument already does. A zero byte inside the text is valid UTF-8 and still passes, so I do not add a rule about it.

Tests should pin down that a refused clipboard text completes with an error before `call` returns, that running the platform loop afterwards leaves the fake platform's clipboard unchanged, and that the message carries the right offset. Boundary cases are worth a table: 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused, 0xC0 0x80 refused, and a truncated sequence at the end. One non-ASCII asset name and one empty clipboard text should confirm that valid input still arrives unchanged.

@@ -2,12 +2,16 @@
  * Dispatches numbered service calls to the thread each one needs and completes the caller from
  * there. Asset and documents work goes to the worker, clipboard and screensaver work to the
  * platform loop, and orientations are handled on the calling thread. Jobs carry their own copies
- * of `done` and of the text they need, because `call` returns before they run.
+ * of `done` and of the text they need, because `call` returns before they run. Text arguments are
+ * checked to be UTF-8 while `call` runs, so a malformed one fails there and queues no job.
  */
 #include "plume/core/services.h"
 
+#include <cstddef>
 #include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +25,50 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-std::string textOf(const std::vector<std::uint8_t>& args) { return std::string(args.begin(), args.end()); }
+// The length of the UTF-8 sequence that starts `text` (which is not empty), or 0 when it is
+// malformed: a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+std::size_t sequenceLength(std::span<const std::uint8_t> text) {
+  const std::uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || text[1] < low || text[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The arguments as text; throws when they are not UTF-8, with the offset of the first malformed
+// sequence.
+std::string textOf(const std::vector<std::uint8_t>& args, const char* argument) {
+  const std::span<const std::uint8_t> bytes(args);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = sequenceLength(bytes.subspan(at));
+    if (length == 0) {
+      throw std::invalid_argument(std::string(argument) + " is not UTF-8 at byte " + std::to_string(at));
+    }
+    at += length;
+  }
+  return std::string(args.begin(), args.end());
+}
 
 std::uint8_t oneByte(const std::vector<std::uint8_t>& args, const char* service) {
   if (args.size() != 1) throw std::invalid_argument(std::string(service) + " takes one byte");
@@ -37,7 +84,9 @@
 Services::~Services() = default;
 
 void Services::call(std::uint32_t service, std::vector<std::uint8_t> args, PlumeCompletion done) {
-  // Runs `work` where it belongs and turns what it throws into the call's failure.
+  // Runs `work` where it belongs and turns what it throws into the call's failure. The services
+  // that take text use it twice: around the check and the queuing, during the call, and again
+  // inside the job. A refused argument queues no job, so the call still completes once.
   auto run = [done](auto&& work) {
     try {
       work();
@@ -47,8 +96,10 @@
   };
   switch (service) {
     case PLUME_SERVICE_READ_ASSET:
-      worker_.submit([this, run, done, path = textOf(args)] {
-        run([&] { complete(done, PLUME_STATUS_OK, assets_.readBytes(path)); });
+      run([&] {
+        worker_.submit([this, run, done, path = textOf(args, "the asset path")] {
+          run([&] { complete(done, PLUME_STATUS_OK, assets_.readBytes(path)); });
+        });
       });
       return;
     case PLUME_SERVICE_DOCUMENTS_DIR:
@@ -74,10 +125,12 @@
       });
       return;
     case PLUME_SERVICE_CLIPBOARD_SET:
-      platformLoop_.post([this, run, done, text = textOf(args)] {
-        run([&] {
-          platform_.setClipboardText(text);
-          complete(done, PLUME_STATUS_OK, {});
+      run([&] {
+        platformLoop_.post([this, run, done, text = textOf(args, "the clipboard text")] {
+          run([&] {
+            platform_.setClipboardText(text);
+            complete(done, PLUME_STATUS_OK, {});
+          });
         });
       });
       return;
